Leaving the schedule editor can lose scheduled downloads in two ways. Escape drops every addition, modification and deletion without a word, because the list is saved only on a close event. And if the schedule file cannot be opened when the editor starts, the table stays empty and closing replaces the file with an empty list.

Escape should save just as Close does. Entries of a file that could not be opened should be kept: picked up when an entry is added or the list is saved, if the file opens by then. Otherwise the file stays untouched and the usual "could not be saved" warning appears.

The editor has one saving step, `saveTable`, and in the present code only `closeEvent` leads to it. `closeBtn` is connected to `QWidget::close`, which sends a `QCloseEvent`, and the window frame's close button does the same. Those two routes therefore write the schedule file.

Escape takes a different route. `QDialog` answers that key with `reject()`, which hides the dialog and emits `rejected()`, but delivers no `QCloseEvent` to the subclass. `closeEvent` never runs, so `saveTable` never runs, and nothing tells the operator. Suppose the file holds two entries and the operator adds a third. The table then has three rows, Escape closes the dialog, and the file still holds two entries. If the operator uses Close instead, it holds three.

One could read Escape as a deliberate cancel, but I don't think that holds up. The opening comment of this source says that the schedule file is written when the editor closes, with no exception. `KYBackupUtility`, the download dialog that this editor uses, overrides `reject()` precisely so that Escape runs the same closing steps as every other way of closing. The schedule editor should behave the same way.

The second loss starts in `loadTable`. It calls `KYScheduleFile::readLogged` and goes straight to `contents.records`, without looking at `contents.status`. With the status `OpenFailed` there are no records to show, so the table looks exactly like that of a user who has no schedule. `saveTable` then gathers zero rows and writes them as an empty list, which is the normal way for deleted entries to leave the file. `KYScheduleFile::write` replaces the file as a whole, so a file that cannot be opened for reading can probably still be replaced if its folder is writable.

The two problems belong together. Today Escape happens to be the harmless way out after a failed reading, because it writes nothing. Once Escape saves, it would also wipe an unreadable file, so the saving step has to know whether the table really stands for the file.

For Escape, the obvious solution is a `reject()` override, but that needs a declaration in the header, and I want to keep the class declaration as it is. A connection from `QDialog::rejected` to `saveTable` in the editor's constructor does the job. The signal is emitted synchronously before `reject()` returns, so the file is written before `exec()` returns to its caller. A shortcut on the Escape key would be weaker, because it would miss a direct call of `reject()`.

I have to make sure that the close route does not save twice. `QDialog::closeEvent` calls `reject()` for a visible dialog, but the override here accepts the event itself and does not call the base class. `close()` therefore never emits `rejected()`, and each route saves exactly once. That now depends on the base call staying absent, so the comment in `closeEvent` should say so; otherwise someone could add the call later in good faith.

For the failed reading I need one piece of state that survives from `loadTable` to `saveTable`. A dynamic property on the dialog holds it without a new member. `loadTable` sets the property whenever the status is anything but `OpenFailed`. `Missing` counts as read, since there is nothing to preserve and a first schedule must still be saved. `NoIndicator` counts as read too, so a file that is not a schedule file is still replaced as it is now. The property is only ever set to true, so a later failed call cannot make a table that already holds the file's rows look unread.

A small helper, `ensureFileRead`, calls `loadTable` again if the property is not set, and returns whether the file has been read. `saveTable` calls it before it gathers the rows. If the second attempt succeeds, the file's entries join the table and are written back with everything else. Refusing to save after any failed first reading would be simpler, but it would throw away new entries even when the obstacle was temporary. Because the property is absent until `loadTable` has run, the helper also covers a save that comes before the queued first reading.

`slotAddSchDl` calls the helper as well, just before it adds the new row. The operator then sees the older entries as soon as the file opens, and they come ahead of the new one. This avoids somebody rebuilding a list that still exists on disk. The result is ignored there, because adding a row is fine either way and `saveTable` makes the decision.

Take a file with three entries that cannot be opened when the editor starts. Under the present lines the table has zero rows, `records` is empty, and the write leaves an empty list. Under the new lines there are two outcomes. If the file opens at closing time, three rows are loaded and three are written. If it still does not open, `fileRead` is false, and `!fileRead` comes first in the condition, so neither `ensureFolder` nor `write` is called. The file keeps its three entries, and the existing warning box appears with its path. I reuse that text because it is accurate and already translatable. Entries added in that session are lost, as after any failed save, but the operator is told.

Tests should pin down both losses. One adds a row, calls `reject()` and reads the new entry back from the file; a companion uses `close()`. Another makes the file unreadable before loading, closes the editor, dismisses the warning and checks that the bytes are unchanged. A third restores access before closing and expects the old entries exactly once. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,6 +1,8 @@
 // The schedule editor: the site tree, the table of schedule entries, Add,
 // Modify and Delete through the download dialog in its schedule mode, and
-// the schedule file read when it opens and written when it closes.
+// the schedule file read when it opens and written when it is left, be it by
+// Close, by the window frame or by Escape. A file that could not be opened is
+// not written over: its entries are not in the table and would be lost.
 #include "client/download/kyschedulebackup.h"
 
 #include "client/download/kybackuputility.h"
@@ -18,6 +20,25 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the editor: true once loadTable got an answer from the schedule file, so
+// that the table stands for what the file holds. Absent before that, and after a reading that
+// could not open the file.
+constexpr char kFileReadProperty[] = "scheduleFileRead";
+
+// Reads the schedule file into the table if that has not succeeded yet. False when the file still
+// cannot be opened; its entries are then missing from the table.
+bool ensureFileRead(KYScheduleBackup *editor)
+{
+    if (!editor->property(kFileReadProperty).toBool())
+        editor->loadTable();
+    return editor->property(kFileReadProperty).toBool();
+}
+
+} // namespace
 
 KYScheduleBackup::KYScheduleBackup(const QString &dateTimeFormat, const QString &dateFormatText,
                                    const QString &timeFormatText, QWidget *parent)
@@ -56,6 +77,9 @@
     connect(ui->modBtn, &QPushButton::clicked, this, &KYScheduleBackup::slotModSchDl);
     connect(ui->delBtn, &QPushButton::clicked, this, &KYScheduleBackup::slotDelSchDl);
     connect(ui->closeBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Escape ends the dialog through reject(), which sends no close event, so closeEvent does not
+    // save for it. The signal is emitted before exec() returns, and the file is written by then.
+    connect(this, &QDialog::rejected, this, &KYScheduleBackup::saveTable);
 
     // Inside the modal loop, once exec() runs.
     QMetaObject::invokeMethod(this, &KYScheduleBackup::loadTable, Qt::QueuedConnection);
@@ -84,6 +108,11 @@
     if (!ui)
         return;
     const KYScheduleFile::Contents contents = KYScheduleFile::readLogged(KYScheduleFile::path(scheduleDataFolder()));
+    // A missing file has nothing to keep, and one without the indicator is no schedule file: both
+    // may be replaced on saving. One that could not be opened may still hold entries. The property
+    // is never taken back, as the rows of an earlier reading stay in the table.
+    if (contents.status != KYScheduleFile::OpenFailed)
+        setProperty(kFileReadProperty, true);
     // The loop takes a copy of each record, because addBackupInfo gets a pointer it can write to:
     // a record without an id is given one there. The result text is looked up separately by the
     // entry's id.
@@ -94,10 +123,14 @@
 
 // Reads every row back through getBackupInfo, so a daily entry is written with today's span and
 // tomorrow's start. An empty table is written too, as an empty list, which is how deleted entries
-// leave the file.
+// leave the file. That holds only for a table the file was read into: after a failed reading the
+// empty table says nothing about the file, which is then read now or left alone.
 void KYScheduleBackup::saveTable()
 {
     const QString path = KYScheduleFile::path(scheduleDataFolder());
+    // Before the rows are gathered: a reading that succeeds only now puts the file's entries into
+    // the table, and they are written back with the others.
+    const bool fileRead = ensureFileRead(this);
     QList<backupInfo> records;
     for (int row = 0; row < model->rowCount(); ++row) {
         backupInfo record;
@@ -106,8 +139,9 @@
     }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // The tests run left to right: the folder is made sure of before the write, and neither is
-    // tried with an empty path.
-    if (path.isEmpty() || !KYPrivateFile::ensureFolder(path.left(slash)) || !KYScheduleFile::write(path, records)) {
+    // tried with an empty path or for a file whose entries could not be read.
+    if (!fileRead || path.isEmpty() || !KYPrivateFile::ensureFolder(path.left(slash))
+        || !KYScheduleFile::write(path, records)) {
         KY_WARN << "Cannot open file:" << path;
         QMessageBox box(QMessageBox::Warning, QLatin1String(KY_PRODUCT_NAME),
                         tr("The schedule download list could not be saved:\n%1").arg(path), QMessageBox::Ok, this);
@@ -155,6 +189,9 @@
     entry.run = true;
     if (!editEntry(entrySite, &entry))
         return;
+    // After a failed reading the table lacks the file's entries. If the file opens by now they are
+    // shown, ahead of the new one; if not, saveTable tries once more and decides.
+    ensureFileRead(this);
     schTable->addBackupInfo(&entry, false, QString());
     if (schTable->currentIndex().isValid())
         updateEditButtons();
@@ -222,6 +259,7 @@
 {
     if (ui)
         saveTable();
-    // The dialog closes even if saving failed; saveTable has told the user by then.
+    // The dialog closes even if saving failed; saveTable has told the user by then. The base class
+    // is not called: it would go through reject(), whose signal saves the table a second time.
     event->accept();
 }
